The comparison of the load report with srec_info, srec_cat and python3 only runs loads without a fill, and it only compares the text form. A load with a fill has rules of its own: ranges, byte count and outside stay the image's, while the checksums cover the emulator's contents. A mistake there would show a user a checksum or byte count that does not match the programmed part. Check reports of filled loads against the tools, with several fill bytes and part sizes, including images partly or wholly above the part. Compare the JSON form in the same cases.

The comparison in `FiguresMatchTheTools` builds an image with srec_cat, reads its ranges with srec_info, cuts out the part's buffer, and has python3 compute the sum and the CRC-32 of that buffer. It then loads the image through `collectLoad` and compares one string, the result of `formatReportText`. The buffer is always filled with `0xFF`, because unwritten addresses count as FF. That is right for a load without a fill, and it is the only kind of load this loop makes.

`LoadReport` also carries `fillByte` and `filled`, and its contract for a filled load is easy to get wrong. The fill goes through the same port writes as the image, so after the load the written addresses include both. The report has to take the fill's addresses out of the ranges, the byte count and `outside`, and yet leave them in for `sum16` and `crc32`. If the report confuses the two sets, the figures still look plausible, but they are wrong.

The text form gains two lines after "bytes written", one with the count and byte of the fill and one saying what the checksums cover. The JSON form gains `fill` and `filled` after `outside`. The loop compares neither, and it does not call `formatReportJson` at all. The neighbouring test, whose name mentions the JSON form, probably works with fixed strings, so the JSON figures deserve the same independent source as the text.

The existing loop is the right place for this, since the tools already give everything a filled load needs. srec_cat's `-fill` takes any byte, so the expected buffer of a load filled with A5 is the same command with `0xA5` in place of `0xFF`. An optional field at the end of `Case` holds the byte as hex text. It has a default initializer, so the existing rows stay as they are and still describe loads without a fill.

Keeping the byte as text is deliberate. The same two digits go into the srec_cat command, the "bytes with" line and the JSON `fill` field, so the expectation does not depend on hex formatting of my own. Only `FillRule` needs a number, and `std::stoul` with base 16 gives it, as `fromSrecInfo` already does for addresses.

The load itself needs a second helper, because `collectLoad` offers no way to set a fill. I could build a `LoadWrites` by hand and set its `filled` bits, but that would only test my idea of what a filled load leaves behind. `collectFilledLoad` instead gives the rule to `ImageLoader::setFill`, runs the load against a `WriteCollector` and passes `loader.filled()` to `markFilled`. The report then receives marks that come from the loader. The helper also expects `RunEnd::Completed`, since a run that ended early would make the figures meaningless.

The expected fill count comes from srec_info's figures. The image's bytes inside the part are `info.bytes - info.outside`, and the fill writes the rest of the part, so the count is `size` minus that difference. Subtracting `info.bytes` alone would be wrong whenever the image reaches above the part, and for the image that lies wholly in the top 2K of the window it would give 0 for a 2K part instead of 2048.

Take the 500-byte block placed at `0x0700` with a 2716. It covers 0700-08F3, so 256 bytes lie inside the 2048-byte part and 244 outside. At present the loop loads it without a fill only, and nothing is expected about one. With the byte A5, the text must still say 500 bytes written and 244 outside, and it must add "filled: 1792 bytes with A5". The checksums must be those of a buffer whose other 1792 bytes are A5.

The JSON expectation needs the ranges in another shape. `fromSrecInfo` already cuts both addresses out of each line, so it can collect `["1000","1BB7"]` pairs next to the text ranges. An image without data leaves that string empty, which gives `"ranges":[]`. The text form still appends " none" in that case, so both forms come from the same parsed lines.

The python3 command currently prints finished report lines, which only suit the text form. I move it into `partSums`, which returns the two hex strings, and let each expectation put its own labels around them. The calculation over `part.bin` stays the same, and so do the digits: four for the sum and eight for the CRC. The text comparison therefore remains as strict as before for every existing row.

The filled rows are chosen by where the image lies. One has both blocks inside a 32K part with an FF fill, and one has the second block above a 16K part with 00. Another has a block across the end of a 2K part, and another has nothing of the image inside a 2K part. The last is a 64K part, where the fill runs to the end of the window. Using 00, 5A and A5 besides FF matters, because a report that ignored the fill's byte would still give the right checksums with FF.

A small test with figures that can be worked out by hand belongs beside the tool comparison. Its image has the bytes 01, 02 and 03 at 0100 and one FF at 0900, with a 2716. Without a fill the part's sum is 2045 times 255 plus 6, which is 521481, or `0xF509` modulo 65536. An FF fill must give the same sum and the same CRC, since the buffer is identical.

With a 00 fill the same image sums to 6, and with a 01 fill to 2051, which is `0x0803`. In all three filled cases the ranges must stay 0100-0102 and 0900-0900, with 4 bytes written, 1 outside and 2045 filled. This test shows directly which figures the fill may change. When it fails, it names the wrong field, where the tool comparison only shows two long strings that differ.

The opening comment says that unwritten bytes are filled with FF, which would no longer hold for every row, so it has to mention the load's fill as well. No program code needs to change, because the contract in `LoadReport.h` already describes these figures. I still have to run the new cases to confirm that the loader and the report follow that contract.

@@ -1,6 +1,6 @@
 // The load report's figures against the tools: srec_info for the ranges,
-// srec_cat for the part's buffer (unwritten bytes filled with FF) and
-// python3's sum() and zlib.crc32() over that buffer.
+// srec_cat for the part's buffer (unwritten bytes filled with FF, or with the
+// load's own fill) and python3's sum() and zlib.crc32() over that buffer.
 #include "control/LoadReport.h"
 #include "control/TextEscapes.h"
 #include "support/ToolDir.h"
@@ -40,10 +40,12 @@
         EXPECT_EQ(parsePartSize(c.text), c.size) << '"' << c.text << '"';
 }
 
-// "ranges: 1000-1BB7 6000-61F3" and the byte count, from srec_info's
+// "ranges: 1000-1BB7 6000-61F3", the same ranges as the JSON form has them
+// (["1000","1BB7"],["6000","61F3"]) and the byte count, from srec_info's
 // "Data:   1000 - 1BB7" lines; written bytes at or above `size`.
 struct InfoFigures {
     std::string ranges = "ranges:";
+    std::string jsonRanges;
     std::uint32_t bytes = 0;
     std::uint32_t outside = 0;
 };
@@ -57,9 +59,12 @@
         const std::size_t dash = line.find(" - ");
         if (dash == std::string::npos || dash < 4)
             continue;
-        first = std::stoul(line.substr(dash - 4, 4), nullptr, 16);
-        last = std::stoul(line.substr(dash + 3, 4), nullptr, 16);
-        figures.ranges += " " + line.substr(dash - 4, 4) + "-" + line.substr(dash + 3, 4);
+        const std::string from = line.substr(dash - 4, 4);
+        const std::string to = line.substr(dash + 3, 4);
+        first = std::stoul(from, nullptr, 16);
+        last = std::stoul(to, nullptr, 16);
+        figures.ranges += " " + from + "-" + to;
+        figures.jsonRanges += (figures.jsonRanges.empty() ? "[\"" : ",[\"") + from + "\",\"" + to + "\"]";
         figures.bytes += last - first + 1;
         if (last >= size)
             figures.outside += last - std::max(first, size) + 1;
@@ -67,6 +72,38 @@
     if (figures.bytes == 0)
         figures.ranges += " none";
     return figures;
+}
+
+// The checksums of part.bin in `dir` by python3, as capital hex digits.
+struct Sums {
+    std::string sum16;
+    std::string crc32;
+};
+
+Sums partSums(const ToolDir& dir)
+{
+    std::istringstream out(dir.output("python3 -c \"import zlib; d = open('part.bin', 'rb').read(); "
+                                      "print('%04X %08X' % (sum(d) & 0xFFFF, zlib.crc32(d)))\""));
+    Sums sums;
+    out >> sums.sum16 >> sums.crc32;
+    return sums;
+}
+
+// collectLoad for an Intel HEX image with a fill after it, the fill's writes
+// marked as the loader tells them.
+LoadWrites collectFilledLoad(const std::string& image, const FillRule& fill)
+{
+    RecordingHost host;
+    LinkState state{0x378, 0x37A, 0};
+    WriteCollector collector(0x378);
+    EmulatorLink link(collector, state);
+    ImageLoader loader(link, host);
+    loader.setFill(fill);
+    TempFile file(image);
+    host.file = file.path();
+    EXPECT_EQ(loader.run(FileFormat::IntelHex, ByteLane::AllBytes, 0), RunEnd::Completed);
+    collector.markFilled(loader.filled(), fill.byte);
+    return collector.writes();
 }
 
 TEST(LoadReport, FiguresMatchTheTools)
@@ -79,6 +116,7 @@
         const char* name;
         std::string make; // writes "image" (Intel HEX); empty: an image with no data
         std::string size;
+        std::optional<std::string> fill = std::nullopt; // the fill's byte in hex; none: a load without a fill
         // clang-format off
     } const cases[] = {
         {"two blocks with a gap, both inside", "srec_cat a.bin -binary -offset 0x1000 b.bin -binary -offset 0x6000",
@@ -89,6 +127,15 @@
         {"only the top 2K, part 2K: nothing inside", "srec_cat a.bin -binary -crop 0 0x800 -offset 0xF800", "2K"},
         {"every address", "srec_cat full.bin -binary", "64K"},
         {"nothing written", "", "8K"},
+        {"two blocks inside, filled as an erased part", "srec_cat a.bin -binary -offset 0x1000 b.bin -binary -offset 0x6000",
+         "32K", "FF"},
+        {"the second block above a filled 16K part", "srec_cat a.bin -binary -offset 0x1000 b.bin -binary -offset 0x6000",
+         "27128", "00"},
+        {"a block across the end of a filled 2K part", "srec_cat b.bin -binary -offset 0x0700", "2716", "A5"},
+        {"a filled 2K part, nothing of the image inside", "srec_cat a.bin -binary -crop 0 0x800 -offset 0xF800",
+         "2K", "00"},
+        {"a filled part of the whole 64K", "srec_cat a.bin -binary -offset 0x1000 b.bin -binary -offset 0x6000",
+         "64K", "5A"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -103,20 +150,68 @@
         } else {
             ASSERT_EQ(dir.sh(c.make + " -o image -intel -obs=32"), 0) << c.name;
             info = fromSrecInfo(dir.output("srec_info image -intel"), size);
-            ASSERT_EQ(dir.sh("srec_cat image -intel -crop 0 " + end + " -fill 0xFF 0 " + end + " -o part.bin -binary"),
+            ASSERT_EQ(dir.sh("srec_cat image -intel -crop 0 " + end + " -fill 0x" + c.fill.value_or("FF") + " 0 " +
+                             end + " -o part.bin -binary"),
                       0);
         }
-        const std::string sums =
-            dir.output("python3 -c \"import zlib; d = open('part.bin', 'rb').read(); "
-                       "print('sum16: 0x%04X\\ncrc32: 0x%08X' % (sum(d) & 0xFFFF, zlib.crc32(d)), end='')\"");
+        const Sums sums = partSums(dir);
+        // The fill writes what the image left of the part.
+        std::string fillLines;
+        std::string fillFields;
+        if (c.fill) {
+            const std::string filled = std::to_string(size - (info.bytes - info.outside));
+            fillLines = "filled: " + filled + " bytes with " + *c.fill +
+                        "\nchecksums: of the emulator's contents, the fill included\n";
+            fillFields = ",\"fill\":\"" + *c.fill + "\",\"filled\":" + filled;
+        }
         const std::string sizeLine =
             "size: " + std::to_string(size / 1024) + "K" + (c.size.back() == 'K' ? "" : " (" + c.size + ")");
-        const std::string expected = info.ranges + "\nbytes written: " + std::to_string(info.bytes) + "\n" + sizeLine +
-                                     "\n" + sums + "\noutside: " + std::to_string(info.outside) + "\n";
-
-        const LoadWrites writes = collectLoad(dir.get("image"), FileFormat::IntelHex);
-        EXPECT_EQ(formatReportText(makeLoadReport(writes, *parsePartSize(c.size))), expected) << c.name;
-    }
+        const std::string expected = info.ranges + "\nbytes written: " + std::to_string(info.bytes) + "\n" +
+                                     fillLines + sizeLine + "\nsum16: 0x" + sums.sum16 + "\ncrc32: 0x" + sums.crc32 +
+                                     "\noutside: " + std::to_string(info.outside) + "\n";
+        const std::string expectedJson = "{\"port\":\"LPT 1\",\"ranges\":[" + info.jsonRanges +
+                                         "],\"bytes\":" + std::to_string(info.bytes) + ",\"size\":" + end +
+                                         ",\"sum16\":\"" + sums.sum16 + "\",\"crc32\":\"" + sums.crc32 +
+                                         "\",\"outside\":" + std::to_string(info.outside) + fillFields + "}";
+
+        const std::string image = dir.get("image");
+        const LoadWrites writes =
+            c.fill ? collectFilledLoad(image, FillRule{static_cast<std::uint8_t>(std::stoul(*c.fill, nullptr, 16)), size})
+                   : collectLoad(image, FileFormat::IntelHex);
+        const LoadReport report = makeLoadReport(writes, *parsePartSize(c.size));
+        EXPECT_EQ(formatReportText(report), expected) << c.name;
+        EXPECT_EQ(formatReportJson(report, "LPT 1"), expectedJson) << c.name;
+    }
+}
+
+TEST(LoadReport, AFillChangesTheChecksumsOnly)
+{
+    // Three bytes inside a 2K part and one above it: 2045 are left to fill.
+    const std::string image = ":03010000010203F6\n"
+                              ":01090000FFF7\n"
+                              ":00000001FF\n";
+    const PartSize size = *parsePartSize("2716");
+    const LoadReport plain = makeLoadReport(collectLoad(image, FileFormat::IntelHex), size);
+    EXPECT_FALSE(plain.fillByte.has_value());
+    EXPECT_EQ(plain.filled, 0u);
+
+    struct Case {
+        std::uint8_t fill;
+        std::uint16_t sum16; // 2045 * fill + 1 + 2 + 3, modulo 65536
+    } const cases[] = {{0xFF, 0xF509}, {0x00, 0x0006}, {0x01, 0x0803}};
+    for (const auto& c : cases) {
+        const LoadReport report = makeLoadReport(collectFilledLoad(image, FillRule{c.fill, size.bytes}), size);
+        EXPECT_EQ(report.ranges, (std::vector<AddressRange>{{0x0100, 0x0102}, {0x0900, 0x0900}}));
+        EXPECT_EQ(report.bytesWritten, 4u);
+        EXPECT_EQ(report.outside, 1u);
+        EXPECT_EQ(report.fillByte, c.fill);
+        EXPECT_EQ(report.filled, 2045u);
+        EXPECT_EQ(report.sum16, c.sum16);
+    }
+    // Unwritten addresses count as FF: that fill leaves the checksums alone.
+    const LoadReport erased = makeLoadReport(collectFilledLoad(image, FillRule{0xFF, size.bytes}), size);
+    EXPECT_EQ(erased.sum16, plain.sum16);
+    EXPECT_EQ(erased.crc32, plain.crc32);
 }
 
 TEST(LoadReport, OverlappingAndAdjacentWritesAndTheJsonForm)
